Setting one of the two standard dialog sounds also reassigns the other. SetOpenSound looks up the close sound again on each dialog, and SetCloseSound does the same to the open sound, so a dialog that was given its own close sound loses it when only the open sound changes. Setting a sound should affect that sound alone.

The set of dialogs is also spelled out separately for creation, sounds and closing, so a new dialog can easily miss one of them. Rework this bookkeeping so that the set is stated once. Showing, creating and closing should behave as they do today.

The sound problem comes from ApplySounds. It takes a form and sets both m_openSound and m_closeSound from the two remembered names, whichever name was just changed. SetOpenSound stores the new g_openSoundName and then runs ApplySounds on each dialog, so the close sound is looked up and assigned again as a side effect. SetCloseSound does the same to the open sound. The comment above ApplySounds even says so, which makes it a known shortcut, but it goes beyond what either function name promises.

A concrete case shows the harm. Suppose the remembered names are "window" and "close_window", and some code then gives the yes/no box its own close sound with m_closeSound.SetByName("stamp"), which it can do because these members are accessible from outside the form. A later SetOpenSound("click") sets m_openSound to "click" on the box, but it also runs m_closeSound.SetByName("close_window"), so "stamp" is gone. With the new code the same call touches m_openSound only, and the box keeps "stamp" until someone calls SetCloseSound.

The ordinary start-up sequence shows the same waste without any visible harm. GameMain.cpp and Preloader.cpp both call SetOpenSound("window") and then SetCloseSound("close_window"). If the three dialogs already exist, each call performs six SetByName calls today, so the pair performs twelve. The first call in a fresh process also assigns an empty close name to each of them. After the change each call performs three, one per dialog, and the pair ends with the same two sounds on every dialog.

The second weakness is how the set of dialogs is written down. There are three separate globals, g_okBox, g_yesNoBox and g_editBox. Create names each of them, and ForEachDialog names each of them again with its own test and cast. A fourth dialog that is added to Create but forgotten in ForEachDialog compiles cleanly. It would take its sounds when it is created, but a later SetOpenSound, SetCloseSound or CloseAll would pass it by without any sign of trouble.

I therefore replace the three globals with one std::tuple of the three pointer types, called g_dialogs. A container of cGameForm pointers would be the simpler idea, but it loses the concrete types: GetYesNoBox must return a cMessageBoxYesNo*, and the show functions call operations that exist only on the particular box. With the tuple, std::get by type hands back the right pointer without a downcast, and a small GetDialog template wraps that for the accessors.

Selecting by type has one limit, which is that each class may stand in the tuple only once. A second dialog of the same class would make std::get fail to compile. That suits this service, because its accessors are already one per class, and a compile error is a better outcome than a dialog that is silently skipped. The comment on g_dialogs says that the entry is what makes a dialog take part in creation, sounds and closing.

Iteration goes through ForEachSlot, which expands the tuple with std::apply and a fold over the comma operator. The built-in comma evaluates its operands from left to right, so the order stays OK box, yes/no box, edit box, both when creating and when visiting. Create passes a lambda that takes the pointer by reference, because CreateDialog has to fill the slot and its delete handler captures that same slot by reference. The slot is now a tuple element, but the tuple is still a global, so the captured reference stays valid as before.

ForEachDialog keeps its name and its contract, and CloseAll goes on using it. The present code tests each global just before the action on it, so that a dialog destroyed by an earlier action is skipped. The fold preserves this: the pointer is read from the tuple when its own call begins, and that happens only after the previous action has returned. Copying all the pointers into a local array first would break the property, because a stale pointer could then reach an action after its dialog was gone.

For the sounds I considered splitting ApplySounds into two functions and leaving the names as separate strings. That would cure the overwrite, but the setters would remain two copies of the same store-and-apply code. Instead sDialogSound pairs the remembered name with a pointer to the cGameForm member that it belongs to. SetDialogSound stores the name and applies that one sound to the existing dialogs, so neither setter has a way to reach the other member.

A newly created dialog is the one case in which both sounds must still be set together. CreateDialog therefore applies g_openSound and then g_closeSound, in the place where it called ApplySounds. That is before QueueAttach, so the form still has its sounds before it can join the tree. If SetOpenSound("window") runs before Create, the name is waiting in g_openSound and the new dialogs receive it, exactly as they do now.

There is one consequence that a caller could notice. Today, if a close sound is set by a name that is not yet registered, a later SetOpenSound happens to look the close name up again and may then find it. After the change only another SetCloseSound does that. I accept this, because relying on the other setter for a second lookup is accidental, and the two start-up callers set both names one after the other anyway.

The three show functions also depend on the separate globals, so they have to change too. Each of them repeats the same pattern: return false without a box, otherwise convert title and text to UTF-8 and call the box. I put that pattern into ShowDialog, which takes a pointer to the show operation and derives the dialog class from it. The && still ends before any conversion when the dialog is missing, and the remaining arguments are forwarded, so the handlers are still moved and the edit value still passes through unconverted.

The signatures of the public functions stay as they are, so the callers compile unchanged. The only new include is <tuple>. The whole construction needs C++17 for std::apply and fold expressions, which is no new demand, since the delegate header already uses if constexpr. The names inside the anonymous namespace are free to change, because nothing outside this translation unit can refer to them.

A test should give one box its own close sound, call SetOpenSound, and check that the box's m_closeSound still holds its own resource while m_openSound has changed on all three dialogs. The mirrored case for SetCloseSound belongs beside it. Another should set both names before Create and check that each new dialog has both sounds. It is also worth checking that every show function answers false before Create, and that destroying one dialog and calling Create again refills only that slot.

@@ -15,21 +15,32 @@
 #include "engine/scene/ObjectManager.h"
 #include "engine/sound/SoundResource.h"
 
+#include <tuple>
+
 namespace {
 
-cMessageBoxOk* g_okBox = nullptr;
-cMessageBoxYesNo* g_yesNoBox = nullptr;
-cEditBoxDialog* g_editBox = nullptr;
-// Kept for dialogs created after the sounds were set.
-std::string g_openSoundName;
-std::string g_closeSoundName;
+// The slots of all dialogs, in the order in which they are created and visited. An entry here is
+// what makes a dialog take part in creation, sounds and closing. Slots are picked by type, so each
+// class may stand here only once.
+std::tuple<cMessageBoxOk*, cMessageBoxYesNo*, cEditBoxDialog*> g_dialogs;
 
-// Sets both sounds from the remembered names, so changing one name also reapplies the other
-// unchanged.
-void ApplySounds(cGameForm* form) {
-    form->m_openSound.SetByName(g_openSoundName);
-    form->m_closeSound.SetByName(g_closeSoundName);
+// Null while the dialog does not exist.
+template <class T>
+T* GetDialog() {
+    return std::get<T*>(g_dialogs);
 }
+
+// One of the sounds the dialogs share: the form's member that plays it and the name last set,
+// which is kept for dialogs created later.
+struct sDialogSound {
+    cSoundHandle cGameForm::*member;
+    std::string name;
+
+    void ApplyTo(cGameForm* form) const { (form->*member).SetByName(name); }
+};
+
+sDialogSound g_openSound{&cGameForm::m_openSound, {}};
+sDialogSound g_closeSound{&cGameForm::m_closeSound, {}};
 
 // Makes the dialog, points the slot at it until it is destroyed and queues
 // it under the camera.
@@ -48,43 +59,63 @@
                                     slot = nullptr;
                                 return true;
                             }));
-    ApplySounds(form);
+    g_openSound.ApplyTo(form);
+    g_closeSound.ApplyTo(form);
     // The attach is only queued, so the slot is filled and the sounds are set before the form
     // joins the tree.
     manager->QueueAttach(form, manager->GetCamera(), cDelegateHandle());
 }
 
-// Each slot is tested just before its own action, so a dialog destroyed by an earlier action is
-// skipped. The casts let one action serve three different classes.
+// Hands every slot, filled or empty, to the action, one after the other.
+template <class T>
+void ForEachSlot(T action) {
+    std::apply([&action](auto&... slots) { (action(slots), ...); }, g_dialogs);
+}
+
+// Each slot is read just before its own action, so a dialog destroyed by an earlier action is
+// skipped. The cast lets one action serve the different classes.
 template <class T>
 void ForEachDialog(T action) {
-    if (g_okBox)
-        action(static_cast<cGameForm*>(g_okBox));
-    if (g_yesNoBox)
-        action(static_cast<cGameForm*>(g_yesNoBox));
-    if (g_editBox)
-        action(static_cast<cGameForm*>(g_editBox));
+    ForEachSlot([&action](auto* form) {
+        if (form)
+            action(static_cast<cGameForm*>(form));
+    });
+}
+
+// Remembers the name and gives that one sound to the standing dialogs; the other sound is left
+// alone.
+void SetDialogSound(sDialogSound& sound, const std::string& soundName) {
+    sound.name = soundName;
+    ForEachDialog([&sound](cGameForm* form) { sound.ApplyTo(form); });
+}
+
+// The common part of the show requests; the dialog's class follows from its show operation.
+// Without the dialog the && ends here with false, before any text is converted.
+template <class T, class... TParams, class... TArgs>
+bool ShowDialog(bool (T::*show)(const std::string&, const std::string&, TParams...),
+                const std::u16string& title, const std::u16string& text, TArgs&&... args) {
+    T* form = GetDialog<T>();
+    return form && (form->*show)(WideToUtf8String(title), WideToUtf8String(text),
+                                 std::forward<TArgs>(args)...);
 }
 
 }  // namespace
 
 void cStandardDialogs::Create() {
     cObjectManager* manager = GetObjectManager();
-    CreateDialog(g_okBox, manager);
-    CreateDialog(g_yesNoBox, manager);
-    CreateDialog(g_editBox, manager);
+    ForEachSlot([manager](auto*& slot) { CreateDialog(slot, manager); });
 }
 
 cMessageBoxOk* cStandardDialogs::GetOkBox() {
-    return g_okBox;
+    return GetDialog<cMessageBoxOk>();
 }
 
 cMessageBoxYesNo* cStandardDialogs::GetYesNoBox() {
-    return g_yesNoBox;
+    return GetDialog<cMessageBoxYesNo>();
 }
 
 cEditBoxDialog* cStandardDialogs::GetEditBox() {
-    return g_editBox;
+    return GetDialog<cEditBoxDialog>();
 }
 
 bool cStandardDialogs::OkById(const std::string& titleId, const std::string& textId) {
@@ -120,13 +151,11 @@
 }
 
 void cStandardDialogs::SetOpenSound(const std::string& soundName) {
-    g_openSoundName = soundName;
-    ForEachDialog([](cGameForm* form) { ApplySounds(form); });
+    SetDialogSound(g_openSound, soundName);
 }
 
 void cStandardDialogs::SetCloseSound(const std::string& soundName) {
-    g_closeSoundName = soundName;
-    ForEachDialog([](cGameForm* form) { ApplySounds(form); });
+    SetDialogSound(g_closeSound, soundName);
 }
 
 void cStandardDialogs::CloseAll() {
@@ -143,19 +172,17 @@
 }
 
 bool ShowOkDialogWithHandler(const std::u16string& title, const std::u16string& text, cDelegateHandle onOk) {
-    // Without a box the && ends here with false, before any text is converted.
-    return g_okBox && g_okBox->ShowMessage(WideToUtf8String(title), WideToUtf8String(text), std::move(onOk));
+    return ShowDialog(&cMessageBoxOk::ShowMessage, title, text, std::move(onOk));
 }
 
 bool ShowYesNoDialog(const std::u16string& title, const std::u16string& text, cDelegateHandle onYes,
                      cDelegateHandle onNo) {
-    return g_yesNoBox && g_yesNoBox->ShowQuestion(WideToUtf8String(title), WideToUtf8String(text),
-                                                  std::move(onYes), std::move(onNo));
+    return ShowDialog(&cMessageBoxYesNo::ShowQuestion, title, text, std::move(onYes), std::move(onNo));
 }
 
 bool ShowEditDialog(const std::u16string& title, const std::u16string& text, const std::string& value,
                     cDelegateHandle onAccept, cDelegateHandle onCancel, cDelegateHandle onEdit) {
     // Only title and text are converted; the value is handed on as it stands.
-    return g_editBox && g_editBox->ShowEdit(WideToUtf8String(title), WideToUtf8String(text), value,
-                                            std::move(onAccept), std::move(onCancel), std::move(onEdit));
+    return ShowDialog(&cEditBoxDialog::ShowEdit, title, text, value, std::move(onAccept),
+                      std::move(onCancel), std::move(onEdit));
 }
